The caption test claims that choices which change no page leave the caption as it is, but while a tab is lit under the cursor it only looks at that one tab. A wrongly lit neighbour or a changed button would go unnoticed. Check the whole caption, every tab and button, while a tab is lit, and check that the light follows the cursor from tab to tab.

The end of the test moves the cursor onto tab 0 and then makes choices that should change nothing: pages 3, -1, 7 and 1, and showing a player panel that is already shown. After each choice it calls `tab0Shown`, which reads a single pixel at `tab0`, row 2, and expects picture 1. The comment above promises more than that, namely that the caption stays as it is. If `SelectPage(-1)` also lit tab 2 or redrew the player's button from the third picture, that pixel would still be picture 1 and the test would pass.

`expectEveryControlShown` already compares all eight controls, but it cannot describe this state. Its table gives a tab the picture 3 when it is the current tab and 0 otherwise. With `currentTab` 1 and the cursor on tab 0, it expects pictures 0, 3, 0, 0 for the four tabs, while the test's own assertion says that tab 0 shows picture 1. The helper would therefore fail on a correct caption. It needs to know which tab is lit, so I give it an optional last parameter, `litTab`, with -1 meaning no tab.

One small lambda, `tabPicture`, then decides for all four tabs: 3 for the current tab, otherwise 1 for the lit tab, otherwise 0. For current tab 1 and lit tab 0 it gives 1, 3, 0, 0; for lit tab 2 it gives 0, 3, 1, 0. The current tab comes first because the test already expects tab 1 to show the fourth picture right after the user's click, when the cursor is still on it. With the default -1, the expectations for current tabs 0 to 2 are what they are today, so the existing calls keep their meaning. The settings tab now goes through the same rule instead of a fixed 0; it is never a current page, so only the light can change its expected picture.

I considered comparing a grabbed image of the caption before and after each choice. That would catch any change, but a failure would not say which control went wrong, and it could not tell whether the starting picture was right. The helper names the control and its column, and it repeats the hit test as well. I keep the `tab0Shown` checks, because they read row 2 while the helper reads the tabs at a quarter of the skin's height.

The widened helper also makes it cheap to pin down that the light moves with the cursor. The cursor goes to tabs 2, 3 and 0 in turn, and each time exactly that tab should be lit. This also catches a light left behind on the previous tab. Moving onto tab 1, the current one, should leave no tab lit. The closing `CurrentPage()` check then also shows that hovering chooses no page. `CaptionSkin::Paint` is documented to highlight the element at the given point, so tabs 2 and 3 should behave like tab 0. That `CaptionMouseMove` repaints on each of these moves is probable from the first one, and a run should confirm it.

@@ -37,9 +37,10 @@
 }
 
 // Every tab and button of the caption shows at its place against the right edge, from the
-// picture that draws it (the current tab from the fourth, a hidden player's button from the
-// third), and the hit test finds it there.
-void expectEveryControlShown(TFormMain& main, int currentTab = 0, bool playerShown = true) {
+// picture that draws it (the current tab from the fourth, another tab lit under the cursor from
+// the second, a hidden player's button from the third), and the hit test finds it there.
+// litTab -1: no tab is lit.
+void expectEveryControlShown(TFormMain& main, int currentTab = 0, bool playerShown = true, int litTab = -1) {
     const CaptionSkin& skin = main.Skin();
     QWidget* caption = main.Caption();
     ASSERT_TRUE(main.rect().contains(caption->geometry())) << caption->geometry().width() << " in " << main.width();
@@ -47,13 +48,15 @@
     const QImage shown = caption->grab().toImage();
     const int cw = caption->width(), w = skin.W(), d = skin.TabWidth(), e = skin.ButtonWidth() / 3;
     const int upper = skin.H() / 4, lower = skin.H() * 3 / 4;
+    // The current tab keeps its own picture under the cursor too.
+    const auto tabPicture = [&](int tab) { return tab == currentTab ? 3 : tab == litTab ? 1 : 0; };
     struct Control {
         int code, column, y, picture;
     } controls[] = {
-        {kCaptionTab + 0, skin.M() + d / 2, upper, currentTab == 0 ? 3 : 0},
-        {kCaptionTab + 1, skin.M() + d + d / 2, upper, currentTab == 1 ? 3 : 0},
-        {kCaptionTab + 2, skin.M() + 2 * d + d / 2, upper, currentTab == 2 ? 3 : 0},
-        {kCaptionTab + 3, skin.M() + 3 * d + d / 2, upper, 0},
+        {kCaptionTab + 0, skin.M() + d / 2, upper, tabPicture(0)},
+        {kCaptionTab + 1, skin.M() + d + d / 2, upper, tabPicture(1)},
+        {kCaptionTab + 2, skin.M() + 2 * d + d / 2, upper, tabPicture(2)},
+        {kCaptionTab + 3, skin.M() + 3 * d + d / 2, upper, tabPicture(3)},
         {kCaptionMinimize, skin.N() + e / 2, upper, 0},
         {kCaptionMaximize, w - 2 * e + e / 4, upper, 0},
         {kCaptionHide, w - e / 2, upper, 0},
@@ -136,12 +139,26 @@
     main.CaptionMouseMove(tab0, 2);
     const auto tab0Shown = [&] { return shownAt(main.Caption()->grab().toImage(), tab0, 2).picture; };
     ASSERT_EQ(tab0Shown(), 1);
+    expectEveryControlShown(main, 1, true, 0);
     for (int page : {3, -1, 7, 1}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
         main.SelectPage(page);
         EXPECT_EQ(tab0Shown(), 1) << "page " << page;
+        expectEveryControlShown(main, 1, true, 0);
     }
     main.ShowPlayerPanel(true);
     EXPECT_EQ(tab0Shown(), 1) << "the player panel shown already";
+    expectEveryControlShown(main, 1, true, 0);
+
+    // The light goes with the cursor from tab to tab and leaves none lit behind it; the current
+    // tab looks the same under the cursor. Moving the cursor chooses no page.
+    for (int tab : {2, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << "cursor on tab " << tab);
+        main.CaptionMouseMove(tab0 + tab * main.Skin().TabWidth(), 2);
+        expectEveryControlShown(main, 1, true, tab);
+    }
+    main.CaptionMouseMove(tab1, 2);
+    expectEveryControlShown(main, 1);
     EXPECT_EQ(main.CurrentPage(), 1);
 }
 
